ciede2000LowerBoundSquared accepts a box whose low and high bounds are swapped, or whose highChroma is too small for its a* and b* ranges, and says nothing, so a search can silently skip valid colours. Debug builds should report such boxes on stderr with their values. Results must not change.

The gap lambda takes the larger of low - x and x - high, floored at 0, which is a distance only if low is not above high. With low 60, high 40 and x 50 it gives 10, although 50 lies between the two ends. The function documents its result as never above the square of the full difference, and the chip search skips entries by comparing it with a limit. An inflated bound therefore probably shows up only as a missing match, with nothing that points at the box. A highChroma that is too small is just as quiet, because the rotation term and probably the chroma weight are sized from it.

I put the check in a small reportBadBox helper and call it at the start of the bound, where every box passes whoever built it. A plain assert would print only the failed expression and its place in the source, while the useful facts are the seven numbers in the box. It would also abort, and I want the return value left alone even for a bad box. The bound is meant to be cheap, so both the helper and its call sit under NDEBUG and release builds do no extra work.

For highChroma I compare against the a*b* point of the box nearest to grey, since no colour in the box can have less chroma than that. Comparing against the corners would be wrong, because a box may have corners that no colour occupies. A box holding one colour has its chroma equal to that distance, so a relative slack of 1e-9 absorbs rounding. The comparisons are written so that a NaN bound does not count as swapped. A bad box is reported each time it is tested, which can be noisy, but I accept that in a debug build.

A box with L* from 60 to 40 returns silently today, and will return the same number after a line saying "bounds out of order". A box with a* from 40 to 60, b* at 0 and highChroma left at its default of 0 will be reported as "highChroma too small", since its nearest chroma is 40. A box with a* from -10 to 20, b* from -5 to 5 and highChroma 20 stays quiet. A test should capture stderr in a debug build for these three boxes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace huelinx {
@@ -70,6 +71,23 @@
 // The largest |sin(2 delta theta)|: delta theta never exceeds 30 degrees.
 const double largestRotationSine = std::sin(toRadians(60.0));
 
+#ifndef NDEBUG
+// Reports on stderr a box that would make the lower bound too high.
+void reportBadBox(const LabBox& box) {
+    const bool swapped = box.lowL > box.highL || box.lowA > box.highA || box.lowB > box.highB;
+    // The point of the box nearest to grey: no colour in it has less chroma, beyond rounding.
+    const double a = std::max({0.0, box.lowA, -box.highA});
+    const double b = std::max({0.0, box.lowB, -box.highB});
+    const bool lowChroma = box.highChroma < std::sqrt(a * a + b * b) * (1.0 - 1e-9);
+    if (!swapped && !lowChroma) return;
+    std::fprintf(stderr,
+                 "ciede2000LowerBoundSquared: %s: L %.12g..%.12g, a %.12g..%.12g, "
+                 "b %.12g..%.12g, highChroma %.12g\n",
+                 swapped ? "bounds out of order" : "highChroma too small", box.lowL, box.highL,
+                 box.lowA, box.highA, box.lowB, box.highB, box.highChroma);
+}
+#endif
+
 } // namespace
 
 double lightnessWeight(double meanL) {
@@ -105,6 +123,9 @@
 
 double ciede2000LowerBoundSquared(const LabChroma& colour, const LabBox& box,
                                   const De2000Weights& w) {
+#ifndef NDEBUG
+    reportBadBox(box);
+#endif
     const Lab& q = colour.lab;
     const auto gap = [](double low, double high, double x) {
         return std::max({0.0, low - x, x - high});
